The DANFE benchmark always measures the same workload: a portrait DANFE of 100 items, averaged over ten rounds. To see how the time grows with the number of items, or to get a steadier mean on a noisy machine, one has to alter the source and rebuild. Let the command line choose both, as `--itens N` (1 to 990) and `--voltas N` (1 to 1000), with the rounds applying to the receipt too. The printed item count and the PDF's name should follow the choice. Refuse unusable values with a message and offer `--help`. A plain run, with or without a folder, should report as it does today.

The only thing this program accepts today is a folder, taken from `argv[1]`. The workload is fixed in the body: `preencheNFe(nfe, 100)` builds the document and `voltas` is a constant 10. The number 100 also appears in the printed label and in the name `danfe100.pdf`. Changing the literal in the fill call alone would therefore produce a figure that still claims to be for 100 items. That duplication is the main reason to make the item count a real variable and derive the other two texts from it.

I considered a second and third positional argument after the folder, since that would match the present `argc > 1` test. The trouble is that anyone who wants 500 items would then have to name a folder as well, even when the temporary one is fine. Named options avoid this. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides default values, an error for unknown options and a help text without hand-written parsing. The folder stays the one positional argument, and `value(0, tmp.path())` falls back to the temporary folder exactly when none is given.

The parser's `process` ends the program through `exit()` when it meets `--help` or an unknown option. Destructors of locals in `main` do not run in that case, so a `QTemporaryDir` created earlier would leave its folder behind. For that reason I parse before `tmp` is constructed. Parsing still has to come after `QApplication`, because the application object removes Qt's own arguments first, and the `qputenv` call stays ahead of both.

The numbers need a check of their own, because the parser only delivers text. A round count of zero would make the mean a division of zero or nearly zero by zero, and a document with no items is not a useful DANFE. A small helper, `leInteiro`, accepts a whole number from 1 to a given maximum. Otherwise it writes the option name, the rejected text and the range to stderr and returns 0, which can never be a valid value. Both options are read before the test, so two bad values give two messages, and `main` then returns 1 without printing any sheet. I take 990 as the item limit because that is the most an NF-e may carry. The limit of 1000 rounds is simply a guard against a mistyped number.

With no arguments, `itens` is 100 and `voltas` is 10, so the label reads "DANFE retrato, 100 itens, PDF:" and the file is `danfe100.pdf`, the same as now. With `--itens 500 --voltas 20 saida`, the present code takes `--itens` as the folder name and still measures 100 items. The new code writes `danfe500.pdf` into `saida`, prints "500 itens" and divides by 20. With `--voltas 0` the present code again sees only a folder name, while the new code reports the value and the range 1 to 1000 and stops.

One behaviour does change: an argument that starts with a dash is now read as an option. A folder with such a name has to follow `--`, which the parser treats as the end of the options. I think that is acceptable for a benchmark, and ordinary folder names are unaffected.

Some comments depend on the fixed numbers and have to change with them. The usage line needs the options, and the description above `main` says "ten times". The remark on `elapsed()` explains steps of 0.1 ms, which holds only for ten rounds; in general the step is one millisecond divided by `voltas`. I keep the `%.1f` format so that the default output does not change, which means that 1234 ms over 50 rounds, 24.68, prints as 24.7. I also build the PDF's file name before the clock starts, so formatting the number is not part of the measured loop.

The receipt's mean should use the same `voltas`, and it still has to be checked that its loop and its division both read that variable. There is no need for a unit test here, but running the program by hand should cover a plain run, a run with both options and a folder, and the values 0, 991 and `abc` for `--itens`. The first two should end normally, and each of the last three should end with exit code 1 and a message.

@@ -1,4 +1,5 @@
-// Times a 100-item portrait DANFE and an NFC-e receipt written to PDF. Usage: bench_danfe [folder]
+// Times a portrait DANFE (100 items unless told otherwise) and an NFC-e receipt written to PDF.
+// Usage: bench_danfe [--itens N] [--voltas N] [folder]
 // (the PDFs are kept in the folder when one is given).
 #include "Amostras.h"
 
@@ -7,6 +8,7 @@
 #include "fiscal/nfe/danfe/Formatacao.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -14,31 +16,63 @@
 using namespace nfe;
 using namespace nfe::danfe;
 
-// The portrait DANFE and the receipt are each printed once untimed and then ten times under the
-// clock, and the mean is shown. The event and number-voiding sheets share one single-run figure,
-// and the landscape and simplified layouts are only written, not timed.
+namespace {
+
+// The option as a whole number from 1 to `maximo`; anything else is reported on stderr and gives 0.
+int leInteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int maximo)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo) return valor;
+    std::fprintf(stderr, "--%s: valor inválido \"%s\" (use de 1 a %d)\n", qPrintable(opcao.names().constFirst()),
+                 qPrintable(texto), maximo);
+    return 0;
+}
+
+} // namespace
+
+// The portrait DANFE and the receipt are each printed once untimed and then --voltas times (ten by
+// default) under the clock, and the mean is shown. The event and number-voiding sheets share one
+// single-run figure, and the landscape and simplified layouts are only written, not timed.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
     // with it the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta onde os PDFs são mantidos."),
+                                 QStringLiteral("[pasta]"));
+    const QCommandLineOption opItens(QStringLiteral("itens"), QStringLiteral("Itens do DANFE retrato (1 a 990)."),
+                                     QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption opVoltas(QStringLiteral("voltas"), QStringLiteral("Impressões cronometradas (1 a 1000)."),
+                                      QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOptions({opItens, opVoltas});
+    // Ends the program through exit() on --help or an unknown option, so it has to come before the
+    // temporary folder, which would then not be removed.
+    parser.process(app);
+    const int itens = leInteiro(parser, opItens, 990);   // the most an NF-e may carry
+    const int voltas = leInteiro(parser, opVoltas, 1000);
+    if (itens == 0 || voltas == 0) return 1;
+
     // Removed with its contents when main returns, so without a folder argument the PDFs written
     // there go too.
     QTemporaryDir tmp;
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString pasta = parser.positionalArguments().value(0, tmp.path());
 
     TNFe nfe;
-    amostras::preencheNFe(nfe, 100);
+    amostras::preencheNFe(nfe, itens);
     TFisNFeDANFeRL danfe;
     TfrlDANFeRLRetrato().SalvarPDF(danfe, nfe, pasta + QStringLiteral("/aquecimento.pdf"));   // fonts loaded once
-    const int voltas = 10;
+    const QString arquivo = pasta + QStringLiteral("/danfe") + QString::number(itens) + QStringLiteral(".pdf");
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < voltas; ++i) TfrlDANFeRLRetrato().SalvarPDF(danfe, nfe, pasta + QStringLiteral("/danfe100.pdf"));
-    // elapsed() counts whole milliseconds, so dividing by the ten rounds gives steps of 0.1 ms:
-    // 1234 ms in total prints as 123.4.
-    std::printf("DANFE retrato, 100 itens, PDF: %.1f ms\n", double(t.elapsed()) / voltas);
+    for (int i = 0; i < voltas; ++i) TfrlDANFeRLRetrato().SalvarPDF(danfe, nfe, arquivo);
+    // elapsed() counts whole milliseconds, so the mean moves in steps of 1/voltas ms: with ten
+    // rounds, 1234 ms in total prints as 123.4.
+    std::printf("DANFE retrato, %d itens, PDF: %.1f ms\n", itens, double(t.elapsed()) / voltas);
 
     TNFe nfce;
     amostras::preencheNFCe(nfce);
